GridFieldList puts an empty entry in the field list when a settings row has an empty s_truecolname, and a blank one when either name column holds only spaces. Such entries should be left out, because they make the requested field list malformed.

GridFieldList starts from keyFields and, for every settings row, adds a comma and whatever s_truecolname holds. It does not check that value, so an empty or NULL name still contributes its comma. The s_bycolname value is tested with isEmpty, which catches an empty text but not one made only of spaces. The result is a field list that a grid builder requests, and an entry without a name is not a field. The server would probably reject the whole read, so one incomplete settings row could cost the operator the entire grid.

With keyFields "saleid" and three rows whose s_truecolname is "goodsname", "" and "qty", and no second names, the present code returns "saleid,goodsname,,qty". It will return "saleid,goodsname,qty". With a single row "qty" whose s_bycolname is one space, the present result is "saleid,qty, " with a blank last entry, and the new result is "saleid,qty".

Both columns need the same rule, so I put it in a small helper, appendField, which ignores a name whose trimmed text is empty and otherwise adds the comma and the name. Cleaning the finished string instead, by collapsing double commas, would also touch keyFields, which belongs to the caller. Skipping the whole row when s_truecolname is empty would be wrong too: a row with an empty s_truecolname and s_bycolname "unit" still names a real field, so it should give "saleid,unit" rather than today's "saleid,,unit". I use trimmed only for the test and add the name as stored, so usable names come out exactly as before.

Row order and repeated names are unaffected, and a table without s_bycolname still contributes only its first names. The comma before the first row's field also stays when keyFields is empty, because a caller may join the result to its own text. A closed table still returns the keys alone, which an existing test expects for "staffid". New tests should pin an empty s_truecolname between two good rows, a blank value in each column, and an empty first name beside a filled second one.

@@ -81,6 +81,15 @@
 bool hasRows(const MemTable &table)
 {
     return table.isActive() && !table.isEmpty();
+}
+
+// Adds one field name of a settings row to a comma-separated list. An empty or blank name is
+// passed over: its comma alone would leave an entry in the list that names no field.
+void appendField(QString &fields, const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return;
+    fields += QLatin1Char(',') + name;
 }
 
 } // namespace
@@ -260,7 +269,8 @@
 
 // Keys "saleid,billtype" with the rows goodsname and qty, the second with s_bycolname unit, give
 // "saleid,billtype,goodsname,qty,unit". The order is that of the table's rows, and a field named
-// twice is listed twice.
+// twice is listed twice. An empty or blank name is left out, while the other name of its row still
+// counts.
 QString GridFieldList(const MemTable &settings, const QString &keyFields)
 {
     QString fields = keyFields;
@@ -269,11 +279,10 @@
     if (field < 0)
         return fields;
     for (int r = 0; r < settings.rowCount(); ++r) {
-        fields += QLatin1Char(',') + settings.value(r, field).toString();
+        appendField(fields, settings.value(r, field).toString());
         // A table without the s_bycolname field is treated as if every row had it empty.
-        const QString by = second < 0 ? QString() : settings.value(r, second).toString();
-        if (!by.isEmpty())
-            fields += QLatin1Char(',') + by;
+        if (second >= 0)
+            appendField(fields, settings.value(r, second).toString());
     }
     return fields;
 }
